SetGraphicSource is hard to check and extend. Each graphic kind spells out its own surface entries for both facings, its own cell arithmetic and its own test against the sheet size. The source corner and the drawn result are then filled in far below, from shared locals. A slip in one kind is easy to make and hard to see. Please restructure the function so that the rules for facing pairs, column layout and cell placement are each stated once and the five kinds share them. Every call must still give the same record and return value as today.

SetGraphicSource answers one question for five graphic kinds: which surfaces to use and where the cell starts. Today each case of the switch writes its surfaces into rec, leaves a position in the shared locals x and y, and leaves a verdict in the shared local inside. Only after the switch does the function turn those three locals into nSrcX, nSrcY and bDrawn. To check one kind, I have to read its case, remember the locals and then read the tail.

The repetition is the larger problem. The character case writes four surface references, each with its own 2 * sheet and face or 1 - face term, and writes four more literals for its fallback. The shot case does the same around entry 63, and the special case does it again with 4 * (n - 1) and an extra 2 for B. These are all the same rule: the surfaces of a kind lie in pairs, facing 0 first, and the other facing is the other member of the pair. Nothing in the code says so, and a wrong sign in one of those terms would look like all its neighbours.

The position arithmetic is repeated in the same way. Blocks, items and shots all divide g by a row count to get a column, multiply the column by a distance in dots, and use the remainder as the row. Only the numbers differ: 15 rows and kSheetCell for blocks, 15 rows and 64 for items, 30 rows and 64 for shots. I want those three pairs to be data that can be compared at a glance, with the formula written once.

I therefore introduce a few small helpers in the anonymous namespace and keep the switch. SetSharedSheets covers the kinds that use the same surfaces for either facing, and SetFacingSheets covers the paired ones. PlaceInGrid holds the column and row formula, and PlaceCell tests the cell against surface A and records the result. The cases then read as a choice of sheets followed by a choice of position.

One alternative is a single table with a row per kind, holding surfaces, rows and distances. I decide against it because the kinds are not that uniform. Characters have a fallback, shots change their surfaces with the mode, items shift by o in mode 2, and special bitmaps ask sheets for their cell size. A table would need flags for all of that, and the flags would be harder to follow than the switch. Moving each case unchanged into its own function is another option, but it would leave every repeated formula in place.

PlaceCell replaces CellInsideSheet and takes over what the tail does. It keeps the same bounds: x and y must not be negative, and x plus the width and y plus the height may equal the surface size but not exceed it. The sums stay in long long, so a very large v or o still fails the comparison instead of wrapping. On success it stores the corner and sets bDrawn to 1. On failure it writes nothing, which is right because the record is cleared at the start of the call and its corner and bDrawn are then 0.

The cell size now comes from rec.nCellWidth and rec.nCellHeight instead of separate arguments. A cleared record holds 32 by 32, which is the value of kSheetCell, and the special case sets its own size before placing the cell. Since four of the kinds now depend on that default, I add a static_assert that ties it to kSheetCell. If either number ever moves alone, the build stops instead of the bounds test silently using the wrong size.

The character case needs the most care because of its fallback. At present it tests the cell, possibly switches to surfaces 4, 22, 5 and 23 at position 0, 0, and then tests again in every case. In the new form PlaceCell returns whether it succeeded, so the second attempt is made only inside the fallback. The s != sheet test stays first and short-circuits, so a graphic beyond the sheets never has a position recorded for the clamped sheet. If even the first cell does not fit, the second PlaceCell fails too and the call returns 0, as now. A cell that fits asks sheets.Size once instead of twice, which does not affect the result.

For a character in mode 0 with g 31 and v 23, the present lines compute sheet 2, face 1 and column 3. They give A Sys(9), B Sys(27), OtherA Sys(8) and OtherB Sys(26), with x 96 and y 32. In the new lines SetFacingSheets receives 8, 26 and face 1, so A is 8 + 1, B is 26 + 1, and the other pair is 8 and 26. PlaceCell receives 96 and 32. If surface 9 is only 64 dots wide, both forms fall back to Sys(4) at 0, 0.

The special case has two branches that are really one. Without the large flag, the frame is placed on a grid 16 cells wide with single cells. With the flag and a cell count m, the grid is 16 / m frames wide with cells of m times kSheetCell. Setting m to 1 when the flag is off makes the second formula produce the first. Frame 18 without the flag gives x 64 and y 32 in either form. With the flag and m 3, frame 7 gives 5 frames per row and a 96-dot cell, so x is 192 and y is 96 in either form.

The held range of m keeps its meaning. A count below 1 is one cell, and a count above 16 becomes 16, which leaves one frame per row. If the large flag is off, whatever count the bitmap carries is ignored, and nCellCount is written as 1, which is what the cleared record already holds. bLarge is written as 1 or 0 and does not copy the flag's raw value, because the present code stores exactly 1 for any non-zero flag.

Negative inputs must also behave as before. PlaceInGrid still goes through Div and Mod, so g -1 on the block sheet gives column 0 and row -1, hence y -32, and PlaceCell refuses it. A negative frame of a special bitmap gives a negative x or y in the same way. In both cases the surfaces remain chosen, the Scaled and OtherScaled references are still filled in after the switch, and the function returns 0.

Callers such as block_draw.cpp and graphic_verb.cpp test the return value, while chara_draw.cpp and item_draw.cpp ignore it and work with the record, so both have to stay exact. The return value becomes rec.bDrawn, which is 1 or 0 just like the literals now returned. An unknown kind, or a special graphic out of range, never reaches PlaceCell, so it still returns 0 with empty surfaces. No signature and no exported name changes.

Tests should compare whole records, not only the return value. The useful cases are a shot in mode 1 with facing 1, where g 31 gives A and B Sys(64), both other surfaces Sys(63), x 64 and y 32, and the same shot in mode 0, where all four are Sys(63). I would add a character that falls back, a character whose first sheet is too small, and an item in mode 2 with a non-zero o. A special bitmap with the flag off but a count of 3 pins the merged branch, and a cell that ends exactly on the surface edge next to one that ends a dot beyond it pins the bounds.

@@ -30,6 +30,19 @@
 // In modes other than 1, v runs across both facings: 0 to 19 are columns of the first facing's
 // sheet and 20 on are columns of the second's, so v 23 is column 3 of facing 1.
 constexpr int kCharaColumns = 20;  // per facing
+constexpr int kSpecialRowCells = 16;  // cells in a row of a special bitmap
+
+// On the block, item and shot sheets, graphic numbers run down a column of nRows cells and go on
+// at the top of the next column, nPitch dots further right.
+struct cSheetGrid {
+  int nRows, nPitch;
+};
+constexpr cSheetGrid kBlockGrid = {15, kSheetCell};
+constexpr cSheetGrid kItemGrid = {15, 64};
+constexpr cSheetGrid kShotGrid = {30, 64};
+
+// PlaceCell takes the cell's size from the record, so a cleared record must ask for one sheet cell.
+static_assert(GRAPHICSOURCE().nCellWidth == kSheetCell && GRAPHICSOURCE().nCellHeight == kSheetCell);
 
 // Sheet sizes come from the loaded surfaces, and a missing surface counts as 0 by 0, so no cell
 // fits it. The special layout comes from the project's list, whose entries from 1 match special
@@ -52,17 +65,41 @@
   }
 };
 
-// The whole cell [x, x + w) x [y, y + h) lies inside the surface.
-bool CellInsideSheet(const cSheetInfo& sheets, const cSurfaceRef& ref, long long x, long long y, int w, int h) {
+// The same system surfaces for either facing.
+void SetSharedSheets(GRAPHICSOURCE& rec, int a, int b) {
+  rec.A = rec.OtherA = cSurfaceRef::Sys(a);
+  rec.B = rec.OtherB = cSurfaceRef::Sys(b);
+}
+
+// Surfaces that lie in pairs, facing 0 first: a and b are the entries of facing 0.
+void SetFacingSheets(GRAPHICSOURCE& rec, cSurfaceRef::eTable table, int a, int b, int face) {
+  rec.A = {table, a + face};
+  rec.B = {table, b + face};
+  rec.OtherA = {table, a + (1 - face)};
+  rec.OtherB = {table, b + (1 - face)};
+}
+
+// Records the source corner x, y when the record's whole cell lies inside surface A there. When it
+// does not, the record is left as it was and the result is false.
+bool PlaceCell(GRAPHICSOURCE& rec, const cSheetInfo& sheets, long long x, long long y) {
   int width = 0, height = 0;
-  sheets.Size(ref, width, height);
-  return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  sheets.Size(rec.A, width, height);
+  if (x < 0 || y < 0 || x + rec.nCellWidth > width || y + rec.nCellHeight > height) return false;
+  rec.nSrcX = static_cast<int32_t>(x);
+  rec.nSrcY = static_cast<int32_t>(y);
+  rec.bDrawn = 1;
+  return true;
 }
 
 // Truncating division and remainder of C, on 64 bits.
 long long Div(long long a, long long b) { return a / b; }
 // A negative graphic gives a negative row or column: g -1 gives row -1, so its cell is outside.
 long long Mod(long long a, long long b) { return a % b; }
+
+// Places graphic g by its sheet's grid, shift dots to the right of its column.
+void PlaceInGrid(GRAPHICSOURCE& rec, const cSheetInfo& sheets, const cSheetGrid& grid, int g, long long shift = 0) {
+  PlaceCell(rec, sheets, Div(g, grid.nRows) * grid.nPitch + shift, Mod(g, grid.nRows) * kSheetCell);
+}
 
 }  // namespace
 
@@ -92,16 +129,11 @@
   rec = GRAPHICSOURCE();
   // Any facing other than 1 counts as facing 0.
   const int f = facing == 1 ? 1 : 0;
-  long long x = 0, y = 0;
-  bool inside = false;
   switch (kind) {
     case kGraphicBlock:
-      rec.A = rec.OtherA = cSurfaceRef::Sys(2);
-      rec.B = rec.OtherB = cSurfaceRef::Sys(3);
+      SetSharedSheets(rec, 2, 3);
       // There are fifteen rows per column, so g 17 is column 1, row 2.
-      x = Div(g, 15) * kSheetCell;
-      y = Mod(g, 15) * kSheetCell;
-      inside = CellInsideSheet(sheets, rec.A, x, y, kSheetCell, kSheetCell);
+      PlaceInGrid(rec, sheets, kBlockGrid, g);
       break;
     case kGraphicChara: {
       const long long s = Div(g, 15);
@@ -115,46 +147,31 @@
       // Each sheet has two surfaces, one per facing, for A from 4 and for B from 22. Example: mode
       // 0, g 31 and v 23 give sheet 2, facing 1 and column 3, so A is Sys(9), B is Sys(27) and y
       // is one cell.
-      rec.A = cSurfaceRef::Sys(4 + 2 * sheet + face);
-      rec.B = cSurfaceRef::Sys(22 + 2 * sheet + face);
-      rec.OtherA = cSurfaceRef::Sys(4 + 2 * sheet + (1 - face));
-      rec.OtherB = cSurfaceRef::Sys(22 + 2 * sheet + (1 - face));
-      x = column * kSheetCell;
-      y = Mod(g, 15) * kSheetCell;
+      SetFacingSheets(rec, cSurfaceRef::kSystem, 4 + 2 * sheet, 22 + 2 * sheet, face);
       // A graphic beyond the eight sheets, or a cell outside its sheet, shows the
-      // first cell of the first sheet.
-      if (s != sheet || !CellInsideSheet(sheets, rec.A, x, y, kSheetCell, kSheetCell)) {
-        rec.A = cSurfaceRef::Sys(4);
-        rec.B = cSurfaceRef::Sys(22);
-        rec.OtherA = cSurfaceRef::Sys(5);
-        rec.OtherB = cSurfaceRef::Sys(23);
-        x = y = 0;
-      }
-      // The cell is checked again, because even the first cell fails when surface 4 is missing or
-      // smaller than a cell.
-      inside = CellInsideSheet(sheets, rec.A, x, y, kSheetCell, kSheetCell);
+      // first cell of the first sheet. Even that cell fails when surface 4 is missing or smaller
+      // than a cell.
+      if (s != sheet || !PlaceCell(rec, sheets, column * kSheetCell, Mod(g, 15) * kSheetCell)) {
+        SetFacingSheets(rec, cSurfaceRef::kSystem, 4, 22, 0);
+        PlaceCell(rec, sheets, 0, 0);
+      }
       break;
     }
     case kGraphicItem:
-      rec.A = rec.OtherA = cSurfaceRef::Sys(40);
-      rec.B = rec.OtherB = cSurfaceRef::Sys(41);
+      SetSharedSheets(rec, 40, 41);
       // Columns are 64 apart here, and in mode 2 o moves the cell o cells right. Example: g 16 and
       // o 1 give x 64 + kSheetCell and y one cell.
-      x = Div(g, 15) * 64 + (mode == 2 ? static_cast<long long>(o) * kSheetCell : 0);
-      y = Mod(g, 15) * kSheetCell;
-      inside = CellInsideSheet(sheets, rec.A, x, y, kSheetCell, kSheetCell);
+      PlaceInGrid(rec, sheets, kItemGrid, g, mode == 2 ? static_cast<long long>(o) * kSheetCell : 0);
       break;
     case kGraphicShot:
+      // A and B are the same surface; only mode 1 has one per facing.
       if (mode == 1) {
-        rec.A = rec.B = cSurfaceRef::Sys(63 + f);
-        rec.OtherA = rec.OtherB = cSurfaceRef::Sys(63 + (1 - f));
+        SetFacingSheets(rec, cSurfaceRef::kSystem, 63, 63, f);
       } else {
-        rec.A = rec.B = rec.OtherA = rec.OtherB = cSurfaceRef::Sys(63);
+        SetSharedSheets(rec, 63, 63);
       }
       // Shots use 30 rows per column, so g 31 is x 64, y one cell.
-      x = Div(g, 30) * 64;
-      y = Mod(g, 30) * kSheetCell;
-      inside = CellInsideSheet(sheets, rec.A, x, y, kSheetCell, kSheetCell);
+      PlaceInGrid(rec, sheets, kShotGrid, g);
       break;
     case kGraphicSpecial: {
       // Only the loaded special bitmaps, numbered from 1, have surfaces.
@@ -168,31 +185,21 @@
       }
       // Each special bitmap owns four surfaces: A for facings 0 and 1, then B two places further
       // on.
-      rec.A = cSurfaceRef::Special(4 * (n - 1) + face);
-      rec.B = cSurfaceRef::Special(4 * (n - 1) + face + 2);
-      rec.OtherA = cSurfaceRef::Special(4 * (n - 1) + (1 - face));
-      rec.OtherB = cSurfaceRef::Special(4 * (n - 1) + (1 - face) + 2);
+      SetFacingSheets(rec, cSurfaceRef::kSpecial, 4 * (n - 1), 4 * (n - 1) + 2, face);
       int large = 0, m = 1;
       sheets.SpecialCells(n, large, m);
-      int cell = kSheetCell;
-      if (large) {
-        // A cell count below 1 is one cell; one above 16 leaves one frame per row.
-        if (m < 1) m = 1;
-        if (m > 16) m = 16;
-        const int perRow = 16 / m;
-        cell = kSheetCell * m;
-        // Example: m 3 gives 5 frames per row of 3-cell squares, so frame 7 is column 2, row 1.
-        // Without its own cell size, frame 18 is column 2, row 1 of a 16-wide grid.
-        x = Mod(frame, perRow) * cell;
-        y = Div(frame, perRow) * cell;
-        rec.bLarge = 1;
-        rec.nCellCount = m;
-      } else {
-        x = Mod(frame, 16) * kSheetCell;
-        y = Div(frame, 16) * kSheetCell;
-      }
+      // Without its own cell size, or with a cell count below 1, a frame is one cell; a count above
+      // 16 leaves one frame per row.
+      if (!large || m < 1) m = 1;
+      if (m > kSpecialRowCells) m = kSpecialRowCells;
+      const int perRow = kSpecialRowCells / m;
+      const int cell = kSheetCell * m;
+      rec.bLarge = large ? 1 : 0;
+      rec.nCellCount = m;
       rec.nCellWidth = rec.nCellHeight = cell;
-      inside = CellInsideSheet(sheets, rec.A, x, y, cell, cell);
+      // Example: m 3 gives 5 frames per row of 3-cell squares, so frame 7 is column 2, row 1.
+      // Without its own cell size, frame 18 is column 2, row 1 of a 16-wide grid.
+      PlaceCell(rec, sheets, Mod(frame, perRow) * cell, Div(frame, perRow) * cell);
       break;
     }
     default:
@@ -203,15 +210,7 @@
   rec.OtherScaled = scaledUsesA ? rec.OtherA : rec.OtherB;
   // When the cell is outside, the surfaces stay chosen, but the source is 0, 0 and nothing is
   // drawn.
-  if (!inside) {
-    rec.nSrcX = rec.nSrcY = 0;
-    rec.bDrawn = 0;
-    return 0;
-  }
-  rec.nSrcX = static_cast<int32_t>(x);
-  rec.nSrcY = static_cast<int32_t>(y);
-  rec.bDrawn = 1;
-  return 1;
+  return rec.bDrawn;
 }
 
 // Stretching under DirectDraw moves the mark and effect work sheets down by one, while the large
